The boot cookie's contents can only be chosen in the profile's bootcookie section, so trying another boot device, or a boot without the cookie, means editing profile.ini for a single run. Let `korsim boot` take this from the command line. `--no-boot-cookie` leaves the cookie out. `--boot-cookie-magic`, `--boot-cookie-version` and `--boot-cookie-device` each take a 32-bit number, decimal or 0x-hex, and also put the cookie in when the profile leaves it out. When options conflict, the later one wins. A bad number must be refused with a message, and profile parsing must behave as before.

The bootconfig model takes its values from one source only. Its ModelType names a parse, a write and an install function, but it declares no options. A cookie with another bootDevice value, or no cookie at all, therefore needs a change to the [bootcookie] section of a profile file. That is awkward for a one-off experiment, because the device directory has to be altered or copied and later put back.

The model registry already has a mechanism for this. ModelType carries a list of ModelOption entries, and each entry has a name, an argument name, a help line and an apply function that changes the Profile before the phone starts. Korsim lists these options in its help and applies them in the order given. If bootconfig declares its own options there, the command line needs no special knowledge of the cookie. I prefer this to a new profile key, because a key would still require editing the file.

Three of the four settings are 32-bit words, and SetWord already reads such words correctly from a profile entry. It parses into a uint64_t, refuses anything above UINT32_MAX and only then casts. An option cannot call SetWord directly, because SetWord expects an IniEntry with a line number and reports through ParseContext, while an option gets a plain string and an error pointer. Repeating the parse and the bound in a second function would invite the two to drift apart. So I move the reading into a helper, ParseWord, which takes text and a uint32_t pointer, and both callers keep their own way of reporting failure.

This move must not change the profile side. For `magic = 0x100000000`, SetWord fails today with "bad 32-bit number '0x100000000' for magic" on the entry's line, and it still does, because the Fail call keeps its text and the helper keeps the bound. For `bootDevice = 4` the field becomes 4 before and after. The field also stays untouched on failure, since ParseWord writes through the pointer only after both checks have passed. The comment about the upper bound moves with the check it explains.

On the option side, ApplyWord is a template over the member pointer, just like SetWord, so one body serves magic, version and bootDevice, and each instance is a plain function that fits the apply pointer. With the default settings, where bootDevice is 8, `--boot-cookie-device 1` leaves magic and version alone and sets bootDevice to 1. With the argument `0x100000000` it returns false and sets the error to "bad 32-bit number '0x100000000' for the boot cookie". The apply function is not told which option it serves, so the message quotes the argument and names the cookie instead of a key.

The less obvious question is what a value option should do when the profile has `present = false`. If it changed only the word, the option would be accepted and then have no effect, because a cookie that is not present is never written. Somebody who asks for a particular boot device in the cookie clearly wants the cookie, so ApplyWord also sets present to true. It does so only after the number has been accepted, so a refused argument leaves the settings as they were.

This makes the order of the options matter. `--no-boot-cookie --boot-cookie-device 1` ends with a cookie whose bootDevice is 1, while the reverse order ends without one, although bootDevice is still 1 in the settings. Because korsim applies options in the order given, "the last one decides" is a simple rule, and a comment above the functions states it. Refusing the combination would need state shared between the options, which is not worth it here.

Neither kind of option can help when the configuration has no usable SharedIMEMBaseAddr, since then there is no address for the cookie. I do not refuse the option in that case. Another model's option may probably still change the configuration after this one has run, so a check at this point could reject a command line that turns out to be valid. The cookie is then simply not placed, just as with a profile that asks for one without an address.

The file's opening comment also needs attention. It describes the settings as coming from the profile's section and then going to Install, which is no longer the whole story once options can change them in between. I extend that sentence and leave the remarks about the address and the stateless model object as they are in substance.

A test should find each of the four options through FindModelOption, apply it to a Profile and compare BootCookieOf with the expected settings. The cases worth pinning down are a decimal and a 0x-hex value, 0xFFFFFFFF accepted, 0x100000000 and non-numeric text refused with the settings unchanged, a value option on a profile with present false, and both orders of `--no-boot-cookie` with a value option. The existing profile tests should cover SetWord unchanged.

@@ -1,9 +1,10 @@
 /*
  * Places the boot cookie in the simulated phone's memory and lets other code find it there. The
- * profile's bootcookie section is parsed into settings, and Install later turns these into bytes
- * at the address that BootConfigAddress reads from the platform configuration. BootConfigCookie
- * works out the same address again instead of remembering it, so both always agree. The model
- * object itself holds no state: what lasts is the mapped memory of the phone.
+ * profile's bootcookie section is parsed into settings, which the model's korsim boot options may
+ * change before the phone starts. Install later turns these settings into bytes at the address that
+ * BootConfigAddress reads from the platform configuration. BootConfigCookie works out the same
+ * address again instead of remembering it, so both always agree. The model object itself holds no
+ * state: what lasts is the mapped memory of the phone.
  */
 #include "BootConfig.h"
 
@@ -33,15 +34,21 @@
 
 using Settings = BootCookieSettings;
 
+// Reads a 32-bit number, decimal or 0x-hex; *word stays as it was when the text is refused.
+bool ParseWord(const std::string &text, uint32_t *word) {
+  uint64_t value = 0;
+  // Without the upper bound, 0x100000000 would be cut to 0 by the cast below.
+  if (!ini::ParseNumber(text, &value) || value > UINT32_MAX) return false;
+  *word = static_cast<uint32_t>(value);
+  return true;
+}
+
 // The field is a template argument, so each instance is a plain function that fits the key table.
 template <uint32_t Settings::*Field>
 bool SetWord(Settings &s, const IniEntry &e, ParseContext &ctx) {
-  uint64_t value = 0;
-  // Without the upper bound, 0x100000000 would be cut to 0 by the cast below.
-  if (!ini::ParseNumber(e.value, &value) || value > UINT32_MAX) {
+  if (!ParseWord(e.value, &(s.*Field))) {
     return ctx.Fail(e.line, "bad 32-bit number '" + e.value + "' for " + e.key);
   }
-  s.*Field = static_cast<uint32_t>(value);
   return true;
 }
 
@@ -68,6 +75,25 @@
   out.Key("magic", ini::Hex(c.magic));
   out.Key("version", c.version);
   out.Key("bootDevice", c.bootDevice);
+  return true;
+}
+
+// The korsim boot options are applied in the order given, so the last one decides whether the
+// cookie is there. A value would have no effect in a cookie that the profile leaves out, so asking
+// for a value also asks for the cookie.
+template <uint32_t Settings::*Field>
+bool ApplyWord(Profile &profile, const std::string &argument, std::string *error) {
+  Settings &cookie = BootCookieOf(profile);
+  if (!ParseWord(argument, &(cookie.*Field))) {
+    *error = "bad 32-bit number '" + argument + "' for the boot cookie";
+    return false;
+  }
+  cookie.present = true;
+  return true;
+}
+
+bool ApplyAbsent(Profile &profile, const std::string &, std::string *) {
+  BootCookieOf(profile).present = false;
   return true;
 }
 
@@ -102,6 +128,14 @@
     .parse = Parse,
     .write = Write,
     .install = Install,
+    .options =
+        {
+            {"--no-boot-cookie", nullptr, "leave the boot cookie out of shared IMEM", ApplyAbsent},
+            {"--boot-cookie-magic", "NUMBER", "boot cookie with this magic", ApplyWord<&Settings::magic>},
+            {"--boot-cookie-version", "NUMBER", "boot cookie with this version", ApplyWord<&Settings::version>},
+            {"--boot-cookie-device", "NUMBER", "boot cookie with this boot-device code",
+             ApplyWord<&Settings::bootDevice>},
+        },
 };
 KORSIM_REGISTER_MODEL(kBootConfig);
 
